The codegen tests promise that vemo-cli writes what the dialog writes, but most runs are only checked for their exit status and a few phrases. A wrong option, a swapped output or a lost line could pass unnoticed. Please have the tests hold the command line's file, byte for byte, against the one the dialog's own steps produce: in every target language, with `--386`, with eleven outputs given with and without commas, and with the asm51 register-area warning. The messages the dialog shows in those runs, and for the refused sine block, should also appear in the command line's output.

The loop over the languages runs `codegen` for the feedback loop with `--in B --out A --step 0.02` and an address, then expects status 0 and reads the file back to look for known text. That proves the run ended well and that certain phrases are there. It doesn't prove that the rest of the file is what a person would get from the dialog with the same choices, and that equality is what matters to someone who moves from the dialog to the batch program.

The other runs that write a file have the same weakness. The `--386` run expects status 0 and then looks for the `.386` and `.387` directives. The run with eleven outputs looks for `float *Output10)`, the last parameter. The 7Fh run for asm51 checks the status, the warning and the existence of `w.a51`, and never reads the file.

The `--386` run shows how much this lets through. Suppose the command line generated with a different step from the one it was asked for. Under the present lines the status is 0 and the directives are found, so the test passes, and the run doesn't even name a step. Under the new lines the run asks for `--step 0.02`, the dialog's steps get the text `0.02`, and the generated texts should differ, since the writer puts the step into its header text, so the comparison fails.

The eleven outputs are a second example. If B and C swapped places in the list, the last parameter would still be `Output10` and the present check would pass. With the comparison, the dialog's choice carries the indexes 1 to 11 in letter order, and the first two outputs would be assigned from different points than in the command line's file. In this particular scheme those points lie along one column on the same line, so they may well resolve to the same source block and the swap might stay hidden. A missing or extra output, on the other hand, changes the parameter list and cannot hide.

The simplest idea is to call `GenerateText` for each target and convert the line ends. I decide against it because `GenerateText` takes no file name, while the code writer keeps a unit name next to the file name. A Pascal unit or an assembler module may well carry that name, and the comparison would then fail for a reason that has nothing to do with the command line.

`GenerateFile` avoids this. It takes the compiled field, the choice, the step, the options and the name of the file, and it covers the writer, the asm51 warning and the closing of the file. `CheckGenerationChoice` comes before it in the dialog and turns the step and address texts into numbers. Using both means the test feeds in the same texts, such as `0.02` and `1000o`, that the command line gets, instead of numbers I have converted myself.

So `RunDialog` loads the scheme, compiles it, checks the choice and generates the file, all inside the test process. It fails the test if the load, the compile or the check goes wrong, because the schemes and choices here are ones that the command line is expected to get through those stages with. A choice that the dialog refuses at the check is reported as a failure of its own instead of showing up as a puzzling difference in bytes.

Both programs have to write under the same name if names appear in the text. `ExpectDialogFile` therefore moves the command line's file aside, lets the dialog's steps write to the original path, compares the two and moves the first file back. The last step matters: the checks that follow, such as the search for `.386`, still have to read what the command line wrote. If the command line wrote no file at all, an assertion stops the helper before the move, with the program's output as the explanation.

Messages deserve the same treatment. `RunDialog` puts a `TScriptedDialogs` in place of the current dialogs, which collects what would have been shown, and `ExpectMessages` looks for each collected message in the command line's output. `CliAll` joins standard error to standard output, so both streams are searched. I only require containment, since the batch program may add a prefix or further lines, and I don't want to pin down that layout here.

The run with block 43 is the one refusal I compare. It reaches the generator and is stopped there, so `GenerateFile` should end as `Refused`, at least one message should be collected, and each one should be in the output that `vemo-cli` gave. I make no claim about the file left at `s.pas`, because the comments on the generator and on the writer describe that case differently, and it isn't the subject here.

State needs some care because all of this now happens in the test's own process. The collecting dialogs object lives on the helper's stack, so the previous pointer goes back into `Prog.Dialogs` before the helper returns. `CheckGenerationChoice` remembers its settings for the next opening, so they are reset, and the error code left by the sine refusal is cleared. I avoid `ResetProgramState` in the helper, because the test with eleven outputs still holds a live field when it calls it.

The default step is the one thing I can't assume. Both sides may start from 0.01, but which source the batch program takes its default from still has to be checked. The `--386` run and the 7Fh run therefore name `--step 0.02`, and the eleven outputs are compared in additional runs that name it too. The existing eleven-output run stays as it is and keeps exercising a command line without a step.

For the eleven outputs I use both spellings of the list, `BCDEFGHIJKL` and the same letters with commas. The tests already use each form somewhere, but comparing both with one dialog choice pins down that they mean the same contour. A single choice built from the indexes 1 to 11 serves both runs.

What the tests pin down afterwards is the agreement between the two ways into the generator, not the wording of any target's header. If someone changes a writer on purpose, both sides move together and these comparisons stay green, while the phrase checks go on guarding the text itself. If someone changes how the command line reads an option, its file moves away from the dialog's and the comparison fails with the language or the list in the trace. The cost is one extra load, compile and generation per compared run, which is small beside starting a process.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "cli_support.h"
@@ -38,6 +39,60 @@
  protected:
   CodegenCliTest() : CliFilesTest("vemo_codegen_cli_") {}
   std::string Loop() const { return Example("feedback_loop.vmo"); }
+
+  // How the dialog ends with a choice, and the messages it shows on the way.
+  struct TDialogRun {
+    TGenerationOutcome Outcome = TGenerationOutcome::WriteFailed;
+    std::vector<std::string> Messages;
+  };
+
+  // The steps behind the dialog's button, in this process: the scheme is loaded and compiled, the
+  // choice is checked, and the program is generated into the file `out`.
+  static TDialogRun RunDialog(const std::string& scheme, const TGenerationChoice& choice,
+                              const std::string& out) {
+    TDialogRun run;
+    TScriptedDialogs dialogs;
+    TUserDialogs* const previous = Prog.Dialogs;
+    Prog.Dialogs = &dialogs;
+    auto f = CreateField();
+    EXPECT_EQ(LoadField(*f, scheme), TLoadResult::Ok);
+    CompileScheme(*f, nullptr);
+    EXPECT_EQ(Prog.Err.ErrorCode, 0);
+    double step = 0.0;
+    TWriterOptions options;
+    TChoiceFocus focus = TChoiceFocus::None;
+    if (CheckGenerationChoice(choice, step, options, focus))
+      run.Outcome = GenerateFile(*f, choice, step, options, out);
+    else
+      ADD_FAILURE() << "the dialog refuses the choice";
+    run.Messages = dialogs.Messages;
+    // Neither the dialogs, nor the remembered settings, nor an error stay for what runs next.
+    Prog.Dialogs = previous;
+    ResetCodegenSettings();
+    SetError(0);
+    return run;
+  }
+
+  // Whatever the dialog shows, the command line has printed too.
+  static void ExpectMessages(const TRun& r, const TDialogRun& dialog) {
+    for (const std::string& message : dialog.Messages)
+      EXPECT_NE(r.Out.find(message), std::string::npos) << message << "\nis not in\n" << r.Out;
+  }
+
+  // The file `out` of the command line's run r is, byte for byte, the one the dialog writes. The
+  // dialog writes under the same name, since a program may carry the name of its file; afterwards
+  // the command line's file is back in its place.
+  static void ExpectDialogFile(const TRun& r, const std::string& scheme, const TGenerationChoice& choice,
+                               const std::string& out) {
+    ASSERT_TRUE(std::filesystem::exists(out)) << r.Out;
+    const std::string aside = out + ".cli";
+    std::filesystem::rename(out, aside);
+    const TDialogRun dialog = RunDialog(scheme, choice, out);
+    EXPECT_EQ(dialog.Outcome, TGenerationOutcome::Written);
+    EXPECT_EQ(ReadAll(aside), ReadAll(out));
+    ExpectMessages(r, dialog);
+    std::filesystem::rename(aside, out);
+  }
 };
 
 TEST_F(CodegenCliTest, EveryLanguageWritesWhatTheDialogWrites) {
@@ -47,9 +102,12 @@
   for (int i = 0; i < kTargetCount; ++i) {
     SCOPED_TRACE(langs[i]);
     const std::string out = Path(std::string("ctl.") + langs[i]);
+    const std::string address = i == 6 ? "1000o" : "20h";
     const TRun r = CliAll("codegen " + Loop() + " --lang " + langs[i] + " --in B --out A --step 0.02 --address " +
-                          (i == 6 ? "1000o" : "20h") + " -o " + out);
+                          address + " -o " + out);
     EXPECT_EQ(r.Status, 0) << r.Out;
+    // The languages stand in the order of TTarget.
+    ExpectDialogFile(r, Loop(), {static_cast<TTarget>(i), {1}, {0}, "0.02", address, false}, out);
     const std::string text = ReadAll(out);
     // The file is compared in CP866, so the expected phrase is converted from UTF-8 first; --step
     // 0.02 shows up with three decimals as 0.020.
@@ -62,7 +120,9 @@
   EXPECT_NE(ReadAll(Path("ctl.asm51")).find("MemBase, 020h"), std::string::npos);
   EXPECT_NE(ReadAll(Path("ctl.asm96")).find("MemBase\tequ\t00020h"), std::string::npos);
   EXPECT_NE(ReadAll(Path("ctl.dec")).find("MemBase = 1000o"), std::string::npos);
-  EXPECT_EQ(CliAll("codegen " + Loop() + " --lang x86 --386 --in B --out A -o " + Path("a.asm")).Status, 0);
+  const TRun x86 = CliAll("codegen " + Loop() + " --lang x86 --386 --in B --out A --step 0.02 -o " + Path("a.asm"));
+  EXPECT_EQ(x86.Status, 0) << x86.Out;
+  ExpectDialogFile(x86, Loop(), {TTarget::X86, {1}, {0}, "0.02", "", true}, Path("a.asm"));
   EXPECT_NE(ReadAll(Path("a.asm")).find(".386\r\n.387\r\n"), std::string::npos);
   // The library's text for the same contour, byte for byte.
   ResetProgramState();
@@ -121,6 +181,17 @@
   EXPECT_EQ(r.Status, 0) << r.Out;
   // Output points become numbered pointer parameters of the generated C function.
   EXPECT_NE(ReadAll(Path("x.c")).find("float *Output10)"), std::string::npos);
+  // The dialog's file for the same eleven outputs, whether or not commas part the letters.
+  std::vector<int> outputs;
+  for (int k = 1; k < kPointCount; ++k) outputs.push_back(k);
+  const TGenerationChoice choice{TTarget::C, {0}, outputs, "0.02", "", false};
+  for (const std::string list : {"BCDEFGHIJKL", "B,C,D,E,F,G,H,I,J,K,L"}) {
+    SCOPED_TRACE(list);
+    r = CliAll("codegen " + Path("twelve.vmo") + " --lang c --in A --out " + list + " --step 0.02 -o " +
+               Path("y.c"));
+    EXPECT_EQ(r.Status, 0) << r.Out;
+    ExpectDialogFile(r, Path("twelve.vmo"), choice, Path("y.c"));
+  }
 }
 
 TEST_F(CodegenCliTest, BlocksWithoutCodeAndAlgebraicLoopsExitWithStatusOne) {
@@ -130,6 +201,11 @@
   TRun r = CliAll("codegen " + sine + " --lang pascal --in A --out B -o " + Path("s.pas"));
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Out.find("Блок \"Ф-ция sin(x)\" не генерирует кода!"), std::string::npos) << r.Out;
+  // The dialog refuses the same contour, and the command line has printed what it says.
+  const TDialogRun dialog = RunDialog(sine, {TTarget::Pascal, {0}, {1}, "0.02", "", false}, Path("s.pas"));
+  EXPECT_EQ(dialog.Outcome, TGenerationOutcome::Refused);
+  EXPECT_FALSE(dialog.Messages.empty());
+  ExpectMessages(r, dialog);
   auto f = CreateField();
   vemo::testing::BuildFeedbackLoop(*f, 6, {0.5}, 1);
   ASSERT_TRUE(SaveField(*f, Path("algebraic.vmo")));
@@ -143,10 +219,13 @@
 TEST_F(CodegenCliTest, TheRegisterAreaWarningStillWritesTheFile) {
   // 7Fh for asm51 only draws the register-area warning: the status is still 0 and the file is
   // written.
-  const TRun r = CliAll("codegen " + Loop() + " --lang asm51 --in B --out A --address 7Fh -o " + Path("w.a51"));
+  const TRun r = CliAll("codegen " + Loop() + " --lang asm51 --in B --out A --step 0.02 --address 7Fh -o " +
+                        Path("w.a51"));
   EXPECT_EQ(r.Status, 0);
   EXPECT_NE(r.Out.find(kRegisterAreaMessage), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(Path("w.a51")));
+  // The warning takes nothing away from the file: it is the dialog's, whole.
+  ExpectDialogFile(r, Loop(), {TTarget::Asm51, {1}, {0}, "0.02", "7Fh", false}, Path("w.a51"));
 }
 
 TEST_F(CodegenCliTest, BadUsageExitsWithStatusTwo) {
